The audio tests check very little of how a rendered WAV describes itself. After a render saved at 22050, only the low two bytes of the header's sample rate are compared, and the render helper drops the sample rate and the font name that the library reports.

Please have the tests confirm that the header is true of the sound, and that the reported rate, length and font agree with it. Cover the default rate, both ends of the documented range, 48000, the saved render, and a file with no notes. A wrong header makes a player misplay correct samples.

The `Render` helper calls `MIDIComposeRender` and copies the result into a `Rendered`, which holds the status, the WAV bytes, the message and the seconds. `MIDIComposeAudio` also carries `sampleRate` and `soundfont`, and the helper frees the structure without copying either of them. A test that goes through `Render` therefore cannot say anything about those two fields, even though they are part of what the library promises its callers.

The check on the saved render has a related weakness. It combines `saved.wav[24]` and `saved.wav[25]` and compares the result with 22050. In a WAV header the sample rate is a four-byte little-endian field at offset 24, so this reads only half of it. For 22050 the low half happens to be the whole value, but an upper half full of garbage would pass unnoticed.

The same expression would not work at the top of the documented range. The library accepts 8000 to 96000, and 96000 is 0x17700, so its two low bytes give 0x7700, which is 30464. Copying the present line into a test at 96000 would fail on a correct file. A four-byte read gives 96000 there and still gives 22050 for the saved render, so the stronger check replaces the old one without loosening it.

I want one function that takes a `Rendered` and the expected rate and checks the header as a whole. The fields depend on each other: at 22050 the byte rate has to be 88200, because a stereo frame of 16-bit samples is four bytes, and at 96000 it has to be 384000. The RIFF size has to be the file length less 8, and the data size has to be the file length less 44. A player relies on these values, and a mistake in one of them leaves the samples themselves perfectly correct, so comparing sample data does not reveal it.

The expected layout is not a guess. The header of the library documents the result as RIFF, 16-bit PCM, stereo, and `Left` treats the samples as starting at byte 44, which is exactly a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header. The check can therefore use fixed offsets. A small general chunk parser would be the alternative, but it would accept layouts that `Left` could not read, and it would be more code to trust than the thing under test.

The reported values belong in the same function. `sampleRate` has to equal the rate expected, and `seconds` has to equal the number of frames in the data divided by that rate. I compare the seconds with `EXPECT_DOUBLE_EQ`, because the library may reach the quotient by a slightly different calculation at another rate. Checking the two together matters: a length worked out with the default rate would be right at 44100 and wrong by more than a factor of five at 8000.

For the rates themselves I take the lowest and the highest accepted values, 48000 as a common one between them, and 0, which the library documents as 44100. Each renders the chord `C:2 E:1 G:1 C5:2`, whose longest path with the default length of one beat per step is three seconds at 120 beats a minute. A render at any of the four must last longer than 3.0 seconds, because the release follows the music. I also compare the bytes for 0 with the bytes for an explicit 44100, which should be identical since the same input always gives the same WAV.

The upper bound needs some care. The release is capped at two seconds after the music, but the sound is rendered in blocks of 512 frames, and a block lasts longer at a low rate: 0.064 seconds at 8000 against about 0.005 at 96000. I therefore allow one block of the rate in question beyond 5.0 seconds. I also require an RMS over the whole left channel above 1e-4, so that a correct header in front of silence does not pass. I leave the first few milliseconds alone, because a fixed sample window means a different duration at each rate.

The font name is checked where a render succeeds. In the new test the font is passed explicitly, and in the saved render it comes from `MIDICOMPOSE_SOUNDFONT` with an empty argument, so `soundfont` should equal `Font()` in both. The helper turns a null `soundfont` into an empty string, just as it already does for the message, so that a failed render cannot make the copy itself crash.

The file with no notes is the edge case I most want to include. It renders with `RENDER_OK` and 0.0 seconds, and the documentation promises WAV bytes on success, so the result should still be a proper header with a data size of 0. The function first asserts that at least 44 bytes exist, so a missing header is reported as a failure rather than read out of bounds. The rate it reports should be 44100, since no rate is given there.

@@ -46,13 +46,16 @@
     Bytes wav;
     std::string message;
     double seconds;
+    int sampleRate;
+    std::string soundfont;
 };
 
 Rendered Render(const Bytes& midi, const char* font, int rate = 0, const char* path = nullptr) {
     MIDIComposeAudio audio{};
     audio.size = sizeof audio;
     const int status = MIDIComposeRender(midi.data(), midi.size(), font, rate, path, &audio);
-    Rendered out{status, Bytes(audio.wav, audio.wav + audio.length), audio.message ? audio.message : "", audio.seconds};
+    Rendered out{status, Bytes(audio.wav, audio.wav + audio.length), audio.message ? audio.message : "", audio.seconds,
+                 audio.sampleRate, audio.soundfont ? audio.soundfont : ""};
     MIDIComposeFreeAudio(&audio);
     return out;
 }
@@ -70,6 +73,35 @@
     double sum = 0;
     for (std::size_t i = from; i < to; ++i) sum += s[i] * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// A little-endian number of a WAV header, `bytes` long.
+std::uint32_t HeaderNumber(const Bytes& wav, std::size_t at, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | wav[at + i];
+    return value;
+}
+
+// The header says 16-bit PCM, stereo, at `rate`, its sizes are those of the
+// bytes that follow, and the result reports the same rate and length.
+void ExpectWavAt(const Rendered& r, int rate) {
+    SCOPED_TRACE("at rate " + std::to_string(rate));
+    ASSERT_GE(r.wav.size(), 44u);
+    const std::size_t dataBytes = r.wav.size() - 44;
+    const std::uint32_t frames = static_cast<std::uint32_t>(rate);
+    EXPECT_EQ(std::string(r.wav.begin(), r.wav.begin() + 4), "RIFF");
+    EXPECT_EQ(HeaderNumber(r.wav, 4, 4), r.wav.size() - 8);
+    EXPECT_EQ(std::string(r.wav.begin() + 8, r.wav.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(HeaderNumber(r.wav, 20, 2), 1u);  // PCM
+    EXPECT_EQ(HeaderNumber(r.wav, 22, 2), 2u);  // channels
+    EXPECT_EQ(HeaderNumber(r.wav, 24, 4), frames);
+    EXPECT_EQ(HeaderNumber(r.wav, 28, 4), frames * 4);  // bytes a second
+    EXPECT_EQ(HeaderNumber(r.wav, 32, 2), 4u);          // bytes a frame
+    EXPECT_EQ(HeaderNumber(r.wav, 34, 2), 16u);         // bits a sample
+    EXPECT_EQ(std::string(r.wav.begin() + 36, r.wav.begin() + 40), "data");
+    EXPECT_EQ(HeaderNumber(r.wav, 40, 4), dataBytes);
+    EXPECT_EQ(r.sampleRate, rate);
+    EXPECT_DOUBLE_EQ(r.seconds, static_cast<double>(dataBytes / 4) / rate);
 }
 
 TEST(MIDIComposeRender, GivesTheSameBytesOnEveryCallAndThread) {
@@ -224,13 +256,35 @@
     unsetenv("MIDICOMPOSE_SOUNDFONT");
     ASSERT_EQ(saved.status, RENDER_OK) << saved.message;
     EXPECT_EQ(ReadBytes(wav), saved.wav);
-    EXPECT_EQ(saved.wav[24] | (saved.wav[25] << 8), 22050);
+    ExpectWavAt(saved, 22050);
+    EXPECT_EQ(saved.soundfont, Font());
     // A file with no notes has no sound.
     const Rendered silent = Render(HexBytes("4D 54 68 64 00 00 00 06 00 00 00 01 01 E0 4D 54 72 6B 00 00 00 04 00 FF 2F 00"), Font());
     EXPECT_EQ(silent.status, RENDER_OK);
     EXPECT_EQ(silent.seconds, 0.0);
+    ExpectWavAt(silent, MIDICOMPOSE_AUDIO_DEFAULT_RATE);
     EXPECT_EQ(MIDIComposeRenderStatusName(0), nullptr);
     EXPECT_EQ(MIDIComposeRender(chord.data(), chord.size(), Font(), 0, nullptr, nullptr), RENDER_OK);
+}
+
+// Both ends of the range, a rate between them, and 0 for the default: the
+// music lasts as long at each, give or take the block its release ends in.
+TEST(MIDIComposeRender, PlaysAtTheLowestAndHighestRatesAndTheDefault) {
+    const Bytes chord = Compose("C:2 E:1 G:1 C5:2", "violin");  // 3 s of music
+    struct Case {
+        int given, played;
+    } cases[] = {{0, MIDICOMPOSE_AUDIO_DEFAULT_RATE}, {8000, 8000}, {48000, 48000}, {96000, 96000}};
+    for (const Case& c : cases) {
+        const Rendered r = Render(chord, Font(), c.given);
+        ASSERT_EQ(r.status, RENDER_OK) << c.given << ": " << r.message;
+        ExpectWavAt(r, c.played);
+        EXPECT_EQ(r.soundfont, Font()) << c.given;
+        EXPECT_GT(r.seconds, 3.0) << c.given;
+        EXPECT_LE(r.seconds, 3.0 + 2.0 + 512.0 / c.played) << c.given;
+        const std::vector<double> left = Left(r.wav);
+        EXPECT_GT(Rms(left, 0, left.size()), 1e-4) << "silent at " << c.given;
+    }
+    EXPECT_EQ(Render(chord, Font(), 44100).wav, Render(chord, Font()).wav);
 }
 
 // A file whose one event is at tick 0 has no last tick to reach: the cap
